A write that meets another program's write transaction gives up after six minutes. That limit is compiled in, and it was derived from one measured purge. An installation with larger cabinets or slower disks cannot raise it, and one that prefers to fail sooner cannot lower it.

Let an installation set the limit through the environment variable `DB_BUSY_TIMEOUT_SECONDS`, in whole seconds from 1 to 86400. Without the variable, or with a blank value, six minutes still apply. Opening a database with an unusable value must fail with an error that names the variable. `SetBusyWaitLimit` and `BriefWriteWait` keep precedence.

The limit on a write's wait is `kBusyTimeoutMs`, which is `6 * 60 * 1000`, so 360000 ms. Its comment is honest about the origin: purging a cabinet of 1.2 million documents held the write lock for 82 s, and the constant leaves a little over four times that as room for a slower disk or a busier machine. This is a sensible default, but it is still a guess about hardware and cabinet sizes that the program does not know.

Today nothing outside the code can change that guess. `busyWaitLimitMs` starts at `kBusyTimeoutMs`, `SetBusyWaitLimit` stores either the given limit or `kBusyTimeoutMs` again, and `CurrentWriteWait` passes the stored number on with `shown` set to true. `SetBusyWaitLimit` is a function for code, and its declaration describes the shorter limit as something for tests. A site whose longest transaction outlasts six minutes sees other programs' writes fail, and its only remedy is a rebuild.

An environment variable fits this best. `SetBusyWaitLimit` and `Open` have signatures that other files rely on, so an extra parameter would push the decision onto callers that have no opinion about it. A value stored in the database would have to be read through the very connection whose waiting it governs, and it would change stored data. The variable belongs to the machine, which is also where disk speed belongs. I call it `DB_BUSY_TIMEOUT_SECONDS`, with the unit in the name, because a bare number that could mean milliseconds or minutes invites mistakes.

Simply raising the constant is the obvious alternative, and I reject it. It would lengthen the wait for every installation in order to serve a few, and it would do nothing for an unattended machine where somebody prefers a failure after thirty seconds. The constant therefore stays as the default, and its comment has to say that it applies where the environment names no other limit.

The two sources of a limit need separate storage. If `Open` wrote the environment's value into `busyWaitLimitMs`, it would overwrite whatever a test had just set through `SetBusyWaitLimit`, and the test support code does call that function. So `ownBusyTimeoutMs` holds the program's own limit, and `busyWaitLimitMs` holds only a limit that was explicitly set. `CurrentWriteWait` first honours `writeWait_`, which `BriefWriteWait` fills, then the explicit limit, then the program's own. Passing `std::nullopt` to `SetBusyWaitLimit` still means returning to the program's own limit, which may now come from the environment.

The explicit limit needs a marker for "none set". Zero will not do, because a limit of 0 ms is a legitimate request to give up at once, and a small negative number is also passed through unchanged today. I use the minimum of `qint64`, which no caller would reasonably choose as a duration. An atomic `std::optional` would express this more directly, but it is wider than a plain 64-bit integer and may not be lock-free on every platform, so two plain atomics are the simpler choice. They need not be updated together, since each is meaningful alone.

I read the variable in `Open`, just after the `Close()` call and before SQLite is asked for the file. The alternative is to read it in `CurrentWriteWait`, when a wait begins. A typing error would then stay hidden until two programs happened to write at the same moment, which is the worst time to discover it, and it would surface as a strange failure of some unrelated write. In `Open` it surfaces at the start, every time, and before the file has been touched. The result goes into a process-wide atomic, which suits a process-wide setting and is safe if connections are opened on different threads.

An unusable value should be refused, not ignored. If "15m" quietly fell back to six minutes, the administrator would believe that the limit had been raised. `Open` already reports its failures as `DbError`, so its callers have a path for this one, and `ErrorNumber::TypeMismatch` is defined as a value that could not be read as the expected type. The text names the variable, the accepted range and the value found, so it can be corrected without looking anything up. A blank value counts as absent, because blanking a variable is a common way to switch it off.

The range runs from 1 to 86400 seconds. A value of 0 would make every contended write fail almost immediately, which is hardly what anyone wants from a timeout setting, and a reader might equally take it to mean "no limit", so refusing it avoids the ambiguity. The upper bound is one day. It catches a number typed in milliseconds, such as 900000, and it keeps the multiplication by 1000 far away from overflow.

Some values make the difference concrete. With the variable at "900", `CurrentWriteWait` returns 360000 ms under the present lines, because nothing looks at the environment. Under the new lines `Open` stores 900000 ms and a later wait gets that limit. With "15m", the database opens today and the setting has no effect, whereas afterwards `Open` throws a `DbError` with number 13. With the variable unset, both versions yield 360000 ms.

The length of a single attempt, `kAttemptMs`, stays at 100 ms. It governs how long one try stays inside SQLite's call, not how long the whole wait lasts, and even the smallest accepted limit of one second is ten times as long. The wait also remains a shown one, so raising the limit does not take away the user's way to cancel in a program with windows.

A test should set the variable to "1", open two connections, hold the write lock with one, and expect the other's write to fail with `SQLITE_BUSY` long before six minutes have passed. It should also check that "0", "86401" and "15m" make `Open` throw with the variable's name in the description, and that a blank value opens normally. One more case should open a connection after calling `SetBusyWaitLimit` and confirm that the explicit limit still decides. Each of these must restore the environment afterwards, and must open a connection again if later tests in the same process depend on the default, since the limit is taken at `Open`.

@@ -2,25 +2,58 @@
 
 #include "DbError.h"
 
+#include <QtGlobal>
+
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
-// How long a writer waits for another program's write transaction before it fails. The
-// longest a user can start (purging a cabinet of 1.2 million documents from the recycle bin)
-// held the write lock for 82 s (bench/README.md, bench_recyclebin --documents); over four
-// times that leaves room for a slower disk or a busier machine.
+// How long a writer waits for another program's write transaction before it fails, where
+// the environment names no other limit (kBusyTimeoutVariable). The longest a user can start
+// (purging a cabinet of 1.2 million documents from the recycle bin) held the write lock for
+// 82 s (bench/README.md, bench_recyclebin --documents); over four times that leaves room for
+// a slower disk or a busier machine.
 constexpr qint64 kBusyTimeoutMs = 6 * 60 * 1000;
-std::atomic<qint64> busyWaitLimitMs{kBusyTimeoutMs};
+// The environment variable that gives an installation a limit of its own, in whole seconds:
+// for cabinets or disks that need longer, or a machine that should fail sooner.
+constexpr char kBusyTimeoutVariable[] = "DB_BUSY_TIMEOUT_SECONDS";
+constexpr qint64 kLeastBusyTimeoutSeconds = 1;
+// A day; a larger number was most likely meant as milliseconds.
+constexpr qint64 kMostBusyTimeoutSeconds = 24 * 60 * 60;
+// The program's own limit, as the last Open found it.
+std::atomic<qint64> ownBusyTimeoutMs{kBusyTimeoutMs};
+// The limit given to SetBusyWaitLimit, which goes before the program's own. Any duration may
+// be given there, zero too, so "none" is a number that nobody would wait for.
+constexpr qint64 kNoLimitSet = std::numeric_limits<qint64>::min();
+std::atomic<qint64> busyWaitLimitMs{kNoLimitSet};
 // One attempt inside SQLite's call; the longer wait goes on outside it (WriteLockWait.h),
 // where the windows may run without entering SQLite again.
 constexpr qint64 kAttemptMs = 100;
+
+// The limit that the environment names, or kBusyTimeoutMs when it names none. A value that
+// is no usable limit throws: ignored, it would pass for one that is in force.
+qint64 ReadBusyTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kBusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kBusyTimeoutMs;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < kLeastBusyTimeoutSeconds || seconds > kMostBusyTimeoutSeconds)
+        throw DbError(ErrorNumber::TypeMismatch,
+                      QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\".")
+                          .arg(QString::fromLatin1(kBusyTimeoutVariable),
+                               QString::number(kLeastBusyTimeoutSeconds),
+                               QString::number(kMostBusyTimeoutSeconds), text));
+    return seconds * 1000;
+}
 }
 
 void SetBusyWaitLimit(std::optional<std::chrono::milliseconds> limit)
 {
-    busyWaitLimitMs = limit ? limit->count() : kBusyTimeoutMs;
+    busyWaitLimitMs = limit ? limit->count() : kNoLimitSet;
 }
 
 // Asks again every millisecond for one attempt. SQLite's own timeout sleeps ever longer
@@ -47,7 +80,11 @@
 
 WriteLockWait Connection::CurrentWriteWait() const
 {
-    return writeWait_.value_or(WriteLockWait{std::chrono::milliseconds(busyWaitLimitMs.load()), true});
+    if (writeWait_)
+        return *writeWait_;
+    const qint64 setMs = busyWaitLimitMs.load();
+    const qint64 limitMs = setMs == kNoLimitSet ? ownBusyTimeoutMs.load() : setMs;
+    return WriteLockWait{std::chrono::milliseconds(limitMs), true};
 }
 
 void Connection::CheckNotWaiting() const
@@ -102,6 +139,9 @@
 void Connection::Open(const QString &path, const QString &key, const QStringList &requiredTables)
 {
     Close();
+    // Read here and not when a write first has to wait: a mistyped limit shows at once, and
+    // before the file is touched.
+    ownBusyTimeoutMs = ReadBusyTimeoutMs();
     sqlite3 *db = nullptr;
     const QByteArray file = path.toUtf8();
     // A connection serves one thread, so SQLite need not lock it around every call; a tree
